On a machine booted by OpenRC, the Schedule service functions treat the system as if it used classic run-level links. A cron daemon listed in an OpenRC runlevel is therefore reported as not starting automatically. Turning automatic start on goes through update-rc.d, and the running check and the start go through the service command, neither of which such a system needs to have. Querying and setting automatic start, checking whether cron is running, and starting it should work on OpenRC through its own tools and runlevels. Results on systemd and on classic init-script systems must stay as they are.

The four public functions each begin by asking SystemdRuns whether /run/systemd/system exists, and they carry the answer around as a bool. True means unit files and systemctl. False means an init script, the service command, update-rc.d and S links in run levels 2 to 5. The false case really stands for "anything that is not systemd", but the code behind it assumes one particular layout.

OpenRC is the case where that assumption breaks. It also keeps its scripts in /etc/init.d, so the lookup in DaemonName can find the daemon and the functions go on as if they understood the system. However, OpenRC records what starts at boot as entries under /etc/runlevels, one folder per named runlevel, and not as numbered links in /etc/rc2.d to /etc/rc5.d. Its own commands are rc-update for membership and rc-service for running a script.

The worst result is in QueryScheduleServiceAutoStart, because it is a wrong answer with a success code. Take a system with /etc/init.d/crond, an entry /etc/runlevels/default/crond and no /etc/rcN.d folders. SystemdRuns gives false, the name is "crond", and HasStartLink("crond") finds no folder to read. So automatic is false and the function returns kErrorSuccess, although cron starts on every boot.

SetScheduleServiceAutoStart fails more loudly on the same system. It tries update-rc.d, which an OpenRC system need not have, and it looks for a start link that OpenRC does not create. The call therefore probably ends in Refused, which gives kErrorAccessDenied to an ordinary user and kErrorServiceDisabled to root. Root is then told that the change did not take, when the right tool was never asked.

Checking the state and starting the daemon depend on whether a service command is installed. Some OpenRC systems provide one as a convenience, and there these two calls already work. Where it is absent, RunProgram fails with code 2, Manage presumably reports a nonzero value, and a running daemon is reported as stopped. Using rc-service removes the dependence on that extra command.

A second bool beside systemd would be the smallest step, but it would allow a combination that means nothing, with both set. I prefer an enum class, ServiceManager, with Systemd, OpenRc and SysV, filled in by DetectManager. Each function then holds one value that names the system it is dealing with, and the switch in the automatic-start query shows all three answers side by side.

Detection needs care about what is installed and what is in charge. The presence of rc-service in PATH would only prove that the package is there. I test /run/openrc/softlevel instead, the file in which OpenRC keeps its current runlevel. The systemd test stays first, so a machine with /run/systemd/system takes the systemctl route whatever else it has. If neither path exists, the result is SysV, which is the route that a false from SystemdRuns selects today.

For the automatic-start query I look at the runlevel folders directly instead of parsing the output of rc-update show. That matches the way start links are already read from the file system, and it needs no extra process or text format. The folders that count are sysinit, boot and default, because an ordinary OpenRC boot passes through them. An entry in a runlevel such as nonetwork does not bring cron up on a normal boot, so it must not count. A machine told to boot into a custom runlevel falls outside this rule, and I accept that.

Exists uses stat, which follows symbolic links. A runlevel entry whose init script has been removed therefore counts as absent, which is right, since nothing would start from it. With the earlier example, DetectManager gives OpenRc, InBootRunlevel("crond") finds /etc/runlevels/default/crond, and automatic becomes true with kErrorSuccess.

For the setter, I run rc-update add with the default runlevel, which is the usual place for cron. If the script is already in one of the three runlevels, I skip the command, so a daemon that an administrator placed in boot does not get a second entry in default. The exit status is ignored on purpose and the entry is checked afterwards, because the caller cares about whether the change took. Without an entry, the function returns Refused, so the existing split between an ordinary user and root carries over.

Suppose /etc/init.d/crond exists with no runlevel entry. If root makes the call, the first check is false, rc-update add crond default creates the entry, the second check is true and the result is kErrorSuccess. If an ordinary user makes the call and rc-update refuses, the second check is still false and the result is kErrorAccessDenied. The codes remain the ones that the callers in scheduled_tasks.cpp already receive from this function.

The service and rc-service commands take the same arguments, a script name and then an action, so one small helper, RunInitScript, can choose the program and leave the rest alone. For "crond" and "status" it runs rc-service crond status under OpenRC and service crond status otherwise. An exit status of 0 means running in both cases, and a stopped or crashed OpenRC service gives a nonzero one. StartScheduleService still judges success by asking QueryScheduleServiceRunning again, and that query detects OpenRC for itself.

DaemonName only needs to know whether to look for unit files, so its condition becomes a comparison with ServiceManager::Systemd, and OpenRC shares the init-script lookup. The comment at the top has to describe the third route as well. The public header also describes only service and update-rc.d for systems without systemd. Its signatures and error codes still hold, so its wording can follow separately.

Tests should pin down the choice of manager first: systemd wins when both state paths exist, OpenRC is chosen when only softlevel exists, and SysV when neither does. With OpenRC chosen, an entry in default or boot should give true, while an entry only in another runlevel or a dangling one should give false. The setter should be checked for a fresh entry, an existing boot entry that causes no rc-update call, and a refusal as root and as another user. The paths are fixed, so such tests probably need a container or a prepared root; the systemctl and service command lines should be checked there to be the same as now.

@@ -1,9 +1,10 @@
 /*
  * Finds the cron daemon and checks or changes whether it starts with the system and whether it is
  * running. Where /run/systemd/system exists, it looks for a unit file and runs systemctl.
- * Otherwise it looks for an init script, runs service and update-rc.d, and judges start-up from S
- * links in run levels 2 to 5. Each public call detects systemd and the daemon name again and keeps
- * no state.
+ * Otherwise it looks for an init script. Where /run/openrc/softlevel exists, it runs rc-service
+ * and rc-update, and judges start-up from the runlevels OpenRC enters at boot. Elsewhere it runs
+ * service and update-rc.d, and judges start-up from S links in run levels 2 to 5. Each public call
+ * detects the service manager and the daemon name again and keeps no state.
  */
 #include "platform/scheduler/scheduler_service.h"
 
@@ -27,17 +28,32 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-bool SystemdRuns() {
-    return Exists("/run/systemd/system");
+// What manages the services of this system.
+enum class ServiceManager {
+    Systemd,
+    OpenRc,
+    SysV, // init scripts with start links in /etc/rcN.d; assumed when neither other one runs
+};
+
+ServiceManager DetectManager() {
+    if (Exists("/run/systemd/system")) {
+        return ServiceManager::Systemd;
+    }
+    // OpenRC keeps its current runlevel in this file, so the file tells a system that OpenRC
+    // manages from one that merely has its tools installed.
+    if (Exists("/run/openrc/softlevel")) {
+        return ServiceManager::OpenRc;
+    }
+    return ServiceManager::SysV;
 }
 
 // The daemon's unit or init script name; empty when none is installed.
-std::string DaemonName(bool systemd) {
+std::string DaemonName(ServiceManager manager) {
     // Names are tried in kDaemonNames order, so when several are installed the first one found
     // wins; under systemd only unit files count, otherwise only init scripts.
     for (const char* name : kDaemonNames) {
         const std::string n = name;
-        if (systemd) {
+        if (manager == ServiceManager::Systemd) {
             for (const char* folder :
                  {"/etc/systemd/system/", "/lib/systemd/system/", "/usr/lib/systemd/system/"}) {
                 if (Exists(folder + n + ".service")) {
@@ -60,6 +76,12 @@
         return -1;
     }
     return outcome.exitStatus;
+}
+
+// Exit status of an action of the daemon's init script; not for systemd. Both tools take the
+// script's name and then the action.
+int RunInitScript(ServiceManager manager, const std::string& name, const char* action) {
+    return Manage({manager == ServiceManager::OpenRc ? "rc-service" : "service", name, action});
 }
 
 // A start link of the init scripts in a multi-user run level.
@@ -87,6 +109,18 @@
     return false;
 }
 
+// An entry for the init script in a runlevel that OpenRC passes through on an ordinary boot.
+bool InBootRunlevel(const std::string& name) {
+    // Entries are links to the init scripts; one whose script is gone does not count. Other
+    // runlevels are entered only on request, so they do not count either.
+    for (const char* level : {"sysinit", "boot", "default"}) {
+        if (Exists(std::string("/etc/runlevels/") + level + "/" + name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A refusal is put down to permissions for a non-root user, and otherwise to the service being
 // disabled.
 ErrorCode Refused() {
@@ -97,24 +131,41 @@
 
 ErrorCode QueryScheduleServiceAutoStart(bool& automatic) {
     automatic = false;
-    const bool systemd = SystemdRuns();
-    const std::string name = DaemonName(systemd);
-    if (name.empty()) {
-        return kErrorServiceDoesNotExist;
-    }
-    automatic =
-        systemd ? Manage({"systemctl", "is-enabled", "--quiet", name}) == 0 : HasStartLink(name);
+    const ServiceManager manager = DetectManager();
+    const std::string name = DaemonName(manager);
+    if (name.empty()) {
+        return kErrorServiceDoesNotExist;
+    }
+    switch (manager) {
+    case ServiceManager::Systemd:
+        automatic = Manage({"systemctl", "is-enabled", "--quiet", name}) == 0;
+        break;
+    case ServiceManager::OpenRc:
+        automatic = InBootRunlevel(name);
+        break;
+    case ServiceManager::SysV:
+        automatic = HasStartLink(name);
+        break;
+    }
     return kErrorSuccess;
 }
 
 ErrorCode SetScheduleServiceAutoStart() {
-    const bool systemd = SystemdRuns();
-    const std::string name = DaemonName(systemd);
-    if (name.empty()) {
-        return kErrorServiceDoesNotExist;
-    }
-    if (systemd) {
+    const ServiceManager manager = DetectManager();
+    const std::string name = DaemonName(manager);
+    if (name.empty()) {
+        return kErrorServiceDoesNotExist;
+    }
+    if (manager == ServiceManager::Systemd) {
         return Manage({"systemctl", "enable", "--quiet", name}) == 0 ? kErrorSuccess : Refused();
+    }
+    if (manager == ServiceManager::OpenRc) {
+        // An entry in any boot runlevel is enough, so a second one is not added. The result of
+        // "add" is ignored; the check that follows decides.
+        if (!InBootRunlevel(name)) {
+            Manage({"rc-update", "add", name, "default"});
+        }
+        return InBootRunlevel(name) ? kErrorSuccess : Refused();
     }
     // "enable" turns stop links back into start links; a script that never
     // had links gets its defaults.
@@ -127,26 +178,28 @@
 
 ErrorCode QueryScheduleServiceRunning(bool& running) {
     running = false;
-    const bool systemd = SystemdRuns();
-    const std::string name = DaemonName(systemd);
-    if (name.empty()) {
-        return kErrorServiceDoesNotExist;
-    }
-    running = systemd ? Manage({"systemctl", "is-active", "--quiet", name}) == 0
-                      : Manage({"service", name, "status"}) == 0;
+    const ServiceManager manager = DetectManager();
+    const std::string name = DaemonName(manager);
+    if (name.empty()) {
+        return kErrorServiceDoesNotExist;
+    }
+    running = manager == ServiceManager::Systemd
+                  ? Manage({"systemctl", "is-active", "--quiet", name}) == 0
+                  : RunInitScript(manager, name, "status") == 0;
     return kErrorSuccess;
 }
 
 ErrorCode StartScheduleService() {
-    const bool systemd = SystemdRuns();
-    const std::string name = DaemonName(systemd);
+    const ServiceManager manager = DetectManager();
+    const std::string name = DaemonName(manager);
     if (name.empty()) {
         return kErrorServiceDoesNotExist;
     }
     // The command's status only chooses the error: success is judged by asking again, so a daemon
     // that was already running counts as started.
-    const int status =
-        systemd ? Manage({"systemctl", "start", name}) : Manage({"service", name, "start"});
+    const int status = manager == ServiceManager::Systemd
+                           ? Manage({"systemctl", "start", name})
+                           : RunInitScript(manager, name, "start");
     bool running = false;
     QueryScheduleServiceRunning(running);
     if (running) {
